When an application binds a column-wise array of a fixed-size C type, such as SQL_C_LONG or SQL_C_TIMESTAMP, and gives a buffer length of 0, every row of a row set is written to the first array element, while the indicators go to separate elements. The application ends up with only the last row's value. Please place the rows one element of the C type apart in this case, including for SQL_C_DEFAULT when it stands for a fixed-size type, and for the bookmark column. Bindings with a non-zero buffer length and row-wise bindings must keep their present layout.

The place of a row inside the application's buffers is worked out in bindingAddresses. For column-wise binding, the value address is the bound pointer plus rowIndex times binding.getBufferLength(). The indicator address is the bound indicator pointer plus rowIndex elements. For row-wise binding, both addresses advance by rowIndex times bindType.

The column-wise formula is right for character and binary arrays, where the buffer length is the only thing that says how wide an element is. It goes wrong for a fixed-size C type bound with length 0. ODBC defines the element size of such a type by the type itself, so an application has little reason to fill in the length, and 0 is a natural value to pass. The product is then 0 for every row.

Take a SQL_C_LONG array bound at address A with length 0, column-wise, and a row set of three rows. Under the present lines, rows 0, 1 and 2 all get the value address A, while their indicators go to elements 0, 1 and 2. The application sees three plausible indicators but only one written value, the one from row 2. No conversion fails because of this, so nothing tells the application that the first two values are lost.

The fix is to take the step from the C type when the binding gives no length. baseCTypeSize already answers that question: it returns 4 for SQL_C_LONG, 16 for SQL_C_TIMESTAMP, and 0 for the character, binary and default types. With it, the same three rows land at A, A + 4 and A + 8. A timestamp array puts row 3 at A + 48. The answer of 0 for character and binary types is convenient too, because a binding of those types with length 0 then keeps the step of 0 it has now.

I considered always using the type size for fixed-size types and ignoring the buffer length completely. That is closer to the letter of ODBC, but it would move the rows of an application that passes 8 for a SQL_C_LONG array and lays its elements out 8 bytes apart. That layout works today, so I keep any non-zero length as the step. The new rule applies only where the present step is 0 and a row set cannot be delivered properly anyway.

SQL_C_DEFAULT needs one more step, because the binding's own type says nothing about the element. For a result column, baseDefaultCType gives the C type that belongs to the column's SQL type, and the size follows from that. If the type turns out to be a character or binary type, the size is 0 and nothing changes. This means the SQL type must be known before the addresses are computed, whereas transferRow currently reads it later, in the branch that delivers an ordinary column. I therefore read it once, before the address calculation, and let the conversion check use the same variable.

The bookmark in column 0 has no field to take a SQL type from. Its value is always converted from INTERNAL_ULONG, so baseDefaultCTypeOfInternal is the matching question for a SQL_C_DEFAULT bookmark. The step and the conversion must agree on that internal type, so I give it one name in the anonymous namespace and use it in both places. If the bookmark's internal type changes some day, the array layout then follows it.

One trap is a binding whose value pointer is null. With length 0, the present arithmetic leaves a null pointer null for every row, and BaseOutString treats a missing buffer as a request for the length only. If I applied the type size there, row 1 of a SQL_C_LONG binding would get the address 4, which looks like a real buffer, and the conversion would write through it. The type size is therefore used only when there is a value pointer; otherwise the step remains the buffer length, as it is now.

With more than one rule for the step, I prefer to separate choosing the steps from applying them. A small structure holds the byte distance for values and for indicators. Row-wise binding fills both with the bind type. Column-wise binding fills them with the value step and sizeof(SQLLEN). bindingAddresses then needs a single formula for both layouts. Moving an indicator by rowIndex times sizeof(SQLLEN) bytes reaches the same element as adding rowIndex to the typed pointer, and a null indicator still stays null.

I leave the size handed to BaseOutString alone. It stays binding->getBufferLength(), because conversions to fixed-size C types are documented to write the size of the type whatever the buffer size says. Replacing 0 with the type size there could alter what a value that arrives as text does under SQL_C_DEFAULT: it would suddenly have a few bytes of room. The need here is about where a row goes, so the amount of room offered to the conversion should not move with it.

For the same reason, the C type passed on for delivery stays the one from the binding. A driver that delivers a column under SQL_C_DEFAULT from an internal type other than the usual one for its SQL type could write an element of another width than the step assumes. The documented pairing of SQL types and internal types makes that unlikely, but it is worth checking against the drivers. An application that faces such a column can still bind an explicit C type or give a length, and both settle the step.

The row set fetch and the positioned refresh both go through transferRow, so they get the new layout together and stay consistent with each other. Two neighbours still have to be checked. SQLBindCol may already replace a length of 0 for some types, in which case the new rule simply never applies to them. Any code that reads values back out of the bound arrays for a positioned update or insert probably computes row addresses too, and it should use the same step for these bindings.

The cost is small. A binding with a non-zero length returns from the step calculation after one comparison, so character arrays and carefully filled-in numeric arrays do no type lookup. Row-wise binding never asks about types at all. For row 0 the step is multiplied by 0, so a plain single-row fetch writes to the same address as before, whatever the binding looks like.

A test should fetch three rows into a SQL_C_LONG array bound with length 0 and check all three values and their indicators. The same check belongs to a SQL_C_DEFAULT binding of an integer column and to a bookmark array. To pin down what must not move, it should also cover a character array of length 20, where row 3 is at byte 60, a SQL_C_LONG array of length 8 with elements 8 bytes apart, and a row-wise structure of 48 bytes whose numeric member has length 0. A last case can bind a null value pointer with an indicator and check that only the indicators are written.

@@ -159,21 +159,57 @@
 
 namespace {
 
-// Where row `rowIndex` of a binding lives: column-wise arrays step by the
-// buffer length (indicators by one), row-wise structures by the bind type.
-void bindingAddresses(const BaseBinding& binding, SQLULEN bindType, SQLULEN rowIndex, void** value,
-                      SQLLEN** indicator) {
+// The internal type bookmarks are converted from. The element size of a bookmark array bound as
+// SQL_C_DEFAULT follows from it as well.
+constexpr InternalType BOOKMARK_INTERNAL_TYPE = INTERNAL_ULONG;
+
+// The distance in bytes between neighbouring rows of a binding.
+struct RowSteps {
+    SQLULEN value;
+    SQLULEN indicator;
+};
+
+// The C type of the elements of a bound array: the binding's own or, under SQL_C_DEFAULT, the one
+// that belongs to the column's SQL type (for column 0, to the bookmark's internal type).
+short elementCType(short cType, std::uint16_t column, short sqlType) {
+    if (cType != SQL_C_DEFAULT)
+        return cType;
+    if (column == 0)
+        return baseDefaultCTypeOfInternal(BOOKMARK_INTERNAL_TYPE);
+    return baseDefaultCType(sqlType);
+}
+
+// The value step of a column-wise array: the buffer length or, when the application gave none, the
+// size of the C type.
+SQLULEN columnWiseStep(const BaseBinding& binding, std::uint16_t column, short sqlType) {
+    SQLLEN length = binding.getBufferLength();
+    // A length that was given is the layout the application chose, even for a fixed-size type. A
+    // null value pointer must stay null for every row, so it never gets the size of the type.
+    if (length != 0 || !binding.getValue())
+        return static_cast<SQLULEN>(length);
+    // Character and binary types have no fixed size: the step stays 0 for them.
+    return static_cast<SQLULEN>(baseCTypeSize(elementCType(binding.getCType(), column, sqlType)));
+}
+
+// Row-wise structures step by the bind type; column-wise, values and indicators are arrays of
+// their own.
+RowSteps rowSteps(const BaseBinding& binding, SQLULEN bindType, std::uint16_t column,
+                  short sqlType) {
+    if (bindType != SQL_BIND_BY_COLUMN)
+        return {bindType, bindType};
+    return {columnWiseStep(binding, column, sqlType), sizeof(SQLLEN)};
+}
+
+// Where row `rowIndex` of a binding lives, given the steps between its rows.
+void bindingAddresses(const BaseBinding& binding, const RowSteps& steps, SQLULEN rowIndex,
+                      void** value, SQLLEN** indicator) {
     auto* base = static_cast<char*>(binding.getValue());
     auto* ind = reinterpret_cast<char*>(binding.getIndicator());
     // Example: column-wise with buffer length 20, row 3 lies at value + 60 and at indicator
-    // element 3; row-wise with bind type 48, both value and indicator advance 144 bytes.
-    if (bindType == SQL_BIND_BY_COLUMN) {
-        *value = base + rowIndex * static_cast<SQLULEN>(binding.getBufferLength());
-        *indicator = binding.getIndicator() ? binding.getIndicator() + rowIndex : nullptr;
-    } else {
-        *value = base + rowIndex * bindType;
-        *indicator = ind ? reinterpret_cast<SQLLEN*>(ind + rowIndex * bindType) : nullptr;
-    }
+    // element 3; a SQL_C_LONG array with buffer length 0 has row 3 at value + 12; row-wise with
+    // bind type 48, both value and indicator advance 144 bytes.
+    *value = base + rowIndex * steps.value;
+    *indicator = ind ? reinterpret_cast<SQLLEN*>(ind + rowIndex * steps.indicator) : nullptr;
 }
 
 } // namespace
@@ -195,9 +231,15 @@
         BaseBinding* binding = statement.getBinding(column);
         if (!binding || column > count)
             continue;
+        // The bookmark has no field and so no SQL type; for the other columns the type serves both
+        // the array step and the conversion check below.
+        short sqlType = 0;
+        if (column > 0)
+            sqlType = statement.getField(column)->getSqlType();
         void* value = nullptr;
         SQLLEN* indicator = nullptr;
-        bindingAddresses(*binding, bindType, rowIndex, &value, &indicator);
+        bindingAddresses(*binding, rowSteps(*binding, bindType, column, sqlType), rowIndex, &value,
+                         &indicator);
         BaseOutString out(value, binding->getBufferLength(), indicator);
         VxStatus status;
         if (column == 0) {
@@ -205,9 +247,8 @@
             // converted as an internal unsigned long.
             auto bookmark = static_cast<SQLUINTEGER>(cursor.currentRow);
             status = statement.convertInternalToC(0, binding->getCType(), &out, &bookmark,
-                                                  sizeof bookmark, INTERNAL_ULONG);
+                                                  sizeof bookmark, BOOKMARK_INTERNAL_TYPE);
         } else {
-            short sqlType = statement.getField(column)->getSqlType();
             status = VX_SUCCESS;
             // The conversion from the column's SQL type to the bound C type is checked once per
             // SQL type and remembered on the binding; a failed check is not remembered, so it is
